Diagnostic switches fail silently when their value is bad. A variable that is not valid UTF-8 is treated as unset, a `TOLVAR_COLOR_SCHEME` that is neither "dark" nor "light" just gives the light scheme, and a blank `TOLVAR_EVAL_AFTER` or `TOLVAR_DUMP_DOM` runs with nothing to evaluate or select. Whoever set the variable cannot see why it has no effect. Please report these cases on standard error, naming the variable and, for the first two, showing the value. Hooks run repeatedly, so the same complaint should appear once per process. What the switches do must stay as it is.

The switches exist to help somebody investigate a page, so a switch that is quietly ignored is worse than no switch at all. In `env_text`, one condition covers two different situations: the variable is unset, or it is set to text that is not valid UTF-8. Both return `std::nullopt`, and nothing is written. A caller therefore cannot tell the two apart, and neither can the person who set the variable.

The colour scheme has a similar gap. `apply_color_scheme_env` passes `value && is_dark_scheme(*value)` to `core_css::set_color_scheme`, so any value that `is_dark_scheme` refuses ends up as not dark. That is right for "light" and for an unset variable, but a misspelling gets the same treatment. The comparison is exact apart from ASCII case, so a stray space is enough to lose the dark scheme without a word.

The two switches that carry text have a smaller problem with blank values. With `TOLVAR_EVAL_AFTER` set to the empty text, the script becomes `console.log('[eval]', )`, which at best logs the label alone. With `TOLVAR_DUMP_DOM` set to spaces, the walk gets a selector that names nothing. The summary line does quote the selector, but it does not say that the value itself is the mistake.

I want one small reporting helper that all four places share, so that the lines look alike and can be found by one prefix. It writes `[switch] `, the variable's name, a colon and the problem to standard error. The dump already writes its `[dom]` lines to standard error, so this follows the file's habit. The helper belongs in the unnamed namespace, because no other file needs it.

Repetition is the main design question. `env_text` is called from many places: the phase timer asks `switch_set("TOLVAR_TIMING")` in its constructor, and the content-blocking code asks for `TOLVAR_SHIELDS_DEBUG`. An unconditional message would flood the output, so the helper remembers what it has written. I key that memory on the whole line rather than on the variable's name. The environment is read afresh on each call, so a process that changes a variable from one bad value to another gets a report for the second value too. With the name alone as the key, the second mistake would be hidden.

I have not checked whether all callers of `env_text` run on one thread, and some probably do not. The set of written lines is shared state, so a mutex guards both the lookup and the write. The mutex is taken only when there is something to report, which means that valid and unset variables pay nothing for it.

Showing the invalid text needs care. `core_base::debug_quoted` is already used here for attributes and selectors, but I would have to check what it does with malformed UTF-8, and writing the raw bytes could garble a terminal. A short local function that keeps printable ASCII and turns the other bytes into `\xNN` avoids both problems. It also escapes the double quote and the backslash as hex, so the printed form can be read back without ambiguity. The colour value has already passed the UTF-8 check by the time it is reported, so `debug_quoted` is fine there.

Two inputs show the difference. With `TOLVAR_NO_JS` set to the character 1 followed by the byte 0xff, `switch_set` returns false today and standard error stays empty. With the new code it still returns false, but standard error gets `[switch] TOLVAR_NO_JS: ignored, not valid UTF-8: "1\xff"`. With `TOLVAR_COLOR_SCHEME` set to " dark", the cascade is told not dark both before and after. The new code adds `[switch] TOLVAR_COLOR_SCHEME: " dark" is neither "dark" nor "light", using light`.

I considered making the switches more forgiving instead, by trimming the colour value or returning early on a blank expression. That would change what the switches do, and the header states that the scheme value is not trimmed. So the blank expression is still run and pumped, and the blank selector is still walked and summarised; each only gains a line before it. "light" is compared in lower case, so "Light" and "LIGHT" stay quiet just as "DARK" does. An empty colour value is reported, because it is set and is neither of the two names.

A colour value that is not valid UTF-8 gives one line and not two. `env_text` reports it and returns nothing, so the check for an unknown scheme is skipped and the scheme is set to not dark as before. The same holds for the expression and the selector, since both functions return before their blank check when `env_text` yields nothing.

A test should capture standard error and pin down the exact line for an invalid value, that a second call with the same value writes nothing, and that a different bad value is reported again. It should also check that an unset variable, "light" and "DARK" write nothing, and that a blank selector still produces its summary line. Because the memory lasts for the whole process, each such test needs a value that no other test in the same binary has already used.

@@ -1,7 +1,12 @@
 // Diagnostic switches: colour scheme, after-load evaluation and element dump.
+// A switch whose value cannot do what it was set for is reported on standard error as
+// "[switch] NAME: problem", each distinct line once per process.
 #include "engine_shot/switches.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,42 @@
 
 namespace engine_shot {
 namespace {
+
+// Hooks read their switches again and again, so a line already written is not repeated. The whole
+// line is remembered, not the name: another bad value of the same variable is reported too.
+void report_switch_once(std::string_view name, std::string_view problem) {
+  std::string line = "[switch] ";
+  line += name;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Quoted text for bytes that need not be UTF-8: printable ASCII as it is, any other byte, the
+// double quote and the backslash as \xNN.
+std::string escaped_bytes(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // A missing attribute and an empty one print alike, as an empty quoted string.
 std::string quoted_attribute(const core_dom::Document& doc, core_dom::NodeId node, std::string_view name) {
@@ -35,10 +76,15 @@
 
 }  // namespace
 
-// A value that is not valid UTF-8 is treated as if the variable were unset.
+// A value that is not valid UTF-8 is treated as if the variable were unset. It is reported here,
+// because the caller cannot tell the two apart.
 std::optional<std::string> env_text(const char* name) {
   auto value = core_base::env_value(name);
-  if (!value || !core_base::is_valid_utf8(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!core_base::is_valid_utf8(*value)) {
+    report_switch_once(name, "ignored, not valid UTF-8: " + escaped_bytes(*value));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -49,14 +95,20 @@
 
 void apply_color_scheme_env() {
   const auto value = env_text("TOLVAR_COLOR_SCHEME");
+  const bool dark = value && is_dark_scheme(*value);
+  if (value && !dark && core_base::to_ascii_lower(*value) != "light") {
+    report_switch_once("TOLVAR_COLOR_SCHEME",
+                       core_base::debug_quoted(*value) + " is neither \"dark\" nor \"light\", using light");
+  }
   // Called in either case: without the variable the scheme is set to not dark, replacing an
   // earlier choice.
-  core_css::set_color_scheme(value && is_dark_scheme(*value));
+  core_css::set_color_scheme(dark);
 }
 
 void eval_after_if_requested(core_js::vm::Session& session) {
   const auto expression = env_text("TOLVAR_EVAL_AFTER");
   if (!expression) return;
+  if (is_blank(*expression)) report_switch_once("TOLVAR_EVAL_AFTER", "blank, there is no expression to evaluate");
   // The text is pasted in as the remaining arguments of the call, so `a, b` logs two values. The
   // pump comes after the script so that work it queued gets its turn.
   session.run_extra_script("console.log('[eval]', " + *expression + ")");
@@ -88,6 +140,7 @@
 void run(const core_dom::Document& doc) {
   const auto selector = env_text("TOLVAR_DUMP_DOM");
   if (!selector) return;
+  if (is_blank(*selector)) report_switch_once("TOLVAR_DUMP_DOM", "blank, there is no selector to match");
   std::size_t matched = 0;
   walk(doc, doc.root(), *selector, 0, matched);
   std::fprintf(stderr, "[dom] %zu element(s) matched %s after scripts\n", matched,
